Cancelling the system's print dialog should leave the printer as it was. The dialog works directly on the program's own printer. If the user picks another printer or PDF output and then cancels, that choice can remain, although the function reports that nothing was confirmed. After a cancel, the printer, output format, output file name, page layout and resolution should be those from before the dialog opened.

ChoosePrinterInDialog passes the caller's QPrinter straight to QPrintDialog and returns whether exec() gave QDialog::Accepted. The return value is right, but nothing looks after the printer when the answer is false. At least on the platforms where Qt draws its own print dialog, I expect a new selection in the printer list to be written to the QPrinter at once, before the user confirms. A cancel then returns false and still leaves the caller with a different printer. The damage goes beyond a wrong name: the print window works out its pen factor from data.PrinterName together with device_.printsPdf(), so page data of the old printer can meet the output format of the new one.

Take a printer in NativeFormat named "Office", and a user who selects PDF output in the dialog and then cancels. With the present lines the function returns false, but if the dialog has already applied the selection, outputFormat() is now PdfFormat. With the new lines the function still returns false, and the printer is back in NativeFormat under the name "Office". In the opposite case, a PDF printer for which the user briefly selects "Office" goes back to PdfFormat. A confirmed dialog returns true in both versions and keeps whatever the user chose.

The cleanest approach would be to run the dialog on a scratch printer and take it over on acceptance, but QPrinter cannot be copied, and the caller holds a reference to this very object. I therefore record the state before the dialog opens and write it back unless the dialog is accepted. I record the output format, output file name, printer name, page layout and resolution, because the name, the format and the page measures depend on them. Copies, colour and duplex play no part in those, so I leave them alone.

The order of the restore matters. Setting an output file name can itself change the output format, so the file name goes first and the format second. The printer name follows, and only for NativeFormat, since an empty name passed to setPrinterName selects PDF output. Layout and resolution come last, because a change of format or printer can replace both. I compare the file name, layout and resolution before setting them. A cancel that altered nothing then does not pin these values as explicit settings, which Qt could otherwise carry over to a printer chosen later.

One limit remains: if the former system printer disappears while the dialog is open, its name cannot be set again, and the printer stays on whatever Qt falls back to. A test can open the dialog on a PDF printer with a known layout and resolution, change the output format, the layout and the resolution on the QPrinter while the dialog is open, and reject it from a timer. It should then expect false and the initial values. A second case should accept the dialog and expect true.

@@ -22,11 +22,40 @@
 // Rounds to the nearest whole number, so 199.6 mm becomes 200 and not 199.
 int32_t Whole(qreal value) { return static_cast<int32_t>(std::lround(value)); }
 
+// The settings of a printer on which its name, its format and its measures depend.
+struct PrinterState {
+    QPrinter::OutputFormat outputFormat;
+    QString outputFileName;
+    QString printerName;
+    QPageLayout pageLayout;
+    int resolution;
+};
+
+PrinterState StateOf(const QPrinter& printer) {
+    return {printer.outputFormat(), printer.outputFileName(), printer.printerName(),
+            printer.pageLayout(), printer.resolution()};
+}
+
+// The file name comes first, as setting it can change the format; layout and resolution come last,
+// as another format or printer can bring its own.
+void RestoreState(QPrinter& printer, const PrinterState& state) {
+    if (printer.outputFileName() != state.outputFileName) printer.setOutputFileName(state.outputFileName);
+    printer.setOutputFormat(state.outputFormat);
+    // An empty name would select PDF output, so only a system printer gets its name back.
+    if (state.outputFormat == QPrinter::NativeFormat) printer.setPrinterName(state.printerName);
+    if (printer.pageLayout() != state.pageLayout) printer.setPageLayout(state.pageLayout);
+    if (printer.resolution() != state.resolution) printer.setResolution(state.resolution);
+}
+
 }  // namespace
 
 bool ChoosePrinterInDialog(QWidget* parent, QPrinter& printer) {
+    // The dialog may change the printer while it is open, so a cancelled one is undone here.
+    const PrinterState before = StateOf(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted) return true;
+    RestoreState(printer, before);
+    return false;
 }
 
 bool PrintersAvailable() {
